The `edt write` tests barely look at the archive outside the field they write. One compares the field's own bytes, another a single byte of the member behind it, so a write that also damages a neighbouring field, the directory or the header can pass. The length-limit test tries its refused write with an empty text on a zeroed member, where a partial write hardly shows. Nothing overwrites a longer text or writes two touching fields. We want these cases covered and the archive checked byte for byte, with failures that say where it differs, because users' game files are changed in place.

The fixture builds an archive with a member on each side of `Aimbios.edt`, and its stated purpose is that an offset error or a spilling write shows up. The checks use little of that. `WriteThenReadAtAnOffsetInsideTheMember` cuts the 770 bytes of the field out of the file and compares those alone, and the length-limit test looks at one byte, the first one behind the member.

The positions make the gap concrete. The member's data starts at archive byte 632, so a field at offset 1120 with length 768 occupies bytes 1752 up to, but not including, 2522. If a faulty write also set byte 2522 to 1, the present comparison would still pass, because its range stops just before that byte. The read that follows asks for the same 768 bytes, so it would not notice either.

The length-limit test has the same blind spot. The member holds 2240 bytes, so `after.bin` begins at archive byte 632 + 2240 = 2872. The test checks that byte 2872 is still 0xAA, but a change at 2873, in the directory or in the header passes unseen. The refused write there also carries an empty text, and the member is all zeros. A tool that wrote some zeros inside the member before reporting failure would leave no trace.

The remedy is to state what the whole file must be. A field write is documented as replacing length + 2 bytes in place, so the expected archive is the one the fixture built with the encoded field laid over it. Comparing complete files then covers the field, the rest of the member, both neighbours, the header, the directory and the file's size in a single check.

For that, the fixture has to keep the bytes it writes to disk. I store them in `original` and write the file from it, so the starting point is not read back through the file system. A small helper, `WithField`, takes an archive by value, copies the result of `edt::EncodeField` to `kMemberStart` plus the offset, and returns the changed copy. Because it takes any archive, two calls can be nested to describe two writes.

The present comparison has one property I must not lose. It takes exactly 770 bytes from the file, so an encoder that returned 768 bytes would fail it. If `WithField` simply copied whatever the encoder returned, the tool and the expectation could both be two bytes short and still agree. `WithField` therefore expects the encoded size to be length + 2. It uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I considered a plain `EXPECT_EQ` on the two byte vectors. It would be correct, but GoogleTest prints only the beginning of a long container, and the beginning of these archives is header fill, which says nothing about a fault near byte 2522. `SameBytes` returns an `AssertionResult` instead. It compares the sizes first, which also makes the following `std::mismatch` safe, and then names the first differing position and both values. The fault from the earlier example would read "byte 2522 is 1, not 0". The two algorithms used here need `<algorithm>`.

Another option was to add spot checks for selected bytes in front of and behind the field. That repeats the present weakness, since each check covers only the position someone thought of. I also do not want a second encoder written out in the test. The first test already relies on `edt::EncodeField` as its reference, and reading the text back in a separate run gives a second view of the same bytes.

In the length-limit test, the accepted write of length 0 at offset 2238 gets its own comparison, and the refused write of length 2 must then leave the same bytes. The exit code of 1 stays pinned. The check of the 0xAA byte is contained in the wider comparison, because `original` holds that byte at the same place. The comment above the accepted write is also wrong: 1120 + 800 + 290 is 2210, which does not pass 2240. I replace it with the sum that matters, 2238 + 0 + 2 = 2240.

Refused writes deserve a case with visible text. I use three: length 1120 at offset 1120, length 2 at offset 2238, and a member that is not in the archive. The first two need bytes up to 2242 in a member of 2240. With "текст" as the text, characters written into the zeroed member before the refusal would differ from `original`. Here I only require a positive exit code, since the exact number for each of these refusals is not what the case is about. A positive code also rules out the runner's -1 for a tool that was killed.

Overwriting is the next missing case. In a fresh archive every field is zero, so a write that stored only the new characters and a terminator would look the same as one that stored the complete field. I write "длинная запись о наёмнике", which has 25 characters, and then "кратко", which has 6, into the same field of length 156. The read must give "кратко". That alone is probably not enough, because decoding most likely stops at the terminator, so the raw comparison is what would expose a leftover tail of the longer text.

Fields that touch cover the boundary from the other side. A field of length 768 at offset 0 ends just before member byte 770, so I place a second one of length 290 at 770; its 292 bytes end at 1062, well inside the first 1120-byte record. The second field is written first and the first one afterwards, so a write that runs past its end damages text that is already there. Both texts are then read back, and the file is compared with both fields laid over `original`.

The test of the too-long text is a good place for the same comparison. "абвгд" written with length 4 stores 6 bytes, which hold "абв". Today the reads show that "абв" arrived, but not whether "гд" went into the four bytes behind the field. Making the comparison after both reads also shows that reading leaves the archive alone. The loop over failing reads gets a comparison with `original` for the same reason.

Every expectation follows from the documented behaviour of a field write or from results these tests already pin, so the tool itself needs no change. The cost is a few more process starts and comparisons of a file of a few kilobytes. What the new cases should pin down is that an accepted write changes its own length + 2 bytes and no others, and that a refused one changes nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/text.h"
@@ -22,6 +23,18 @@
 
 // The result is dereferenced unchecked, so `utf8` must be text that CP1251 can represent.
 std::string Cp(const std::string& utf8) { return *base::Utf8ToCp1251(utf8); }
+
+// Compares two whole archives. GoogleTest prints only the beginning of a long vector, so a
+// failure names the first position where the two differ instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the archive has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+}
 
 class EdtCommands : public clitest::ToolTest, public ::testing::Test {
  protected:
@@ -30,15 +43,28 @@
   void SetUp() override {
     // GoogleTest makes a new fixture object, and so a new folder, for each test, so one test's
     // writes never reach another. The member holds two zeroed records of 1120 bytes.
-    WriteFile(dir / "data.slf", ArchiveBuilder{}
-                                    .Add("first.bin", Bytes(100, 0x55))
-                                    .Add("Aimbios.edt", Bytes(2 * 1120, 0))
-                                    .Add("after.bin", Bytes(16, 0xAA))
-                                    .Build());
+    original = ArchiveBuilder{}
+                   .Add("first.bin", Bytes(100, 0x55))
+                   .Add("Aimbios.edt", Bytes(2 * 1120, 0))
+                   .Add("after.bin", Bytes(16, 0xAA))
+                   .Build();
+    WriteFile(dir / "data.slf", original);
   }
   // Where the member's data begins: 532 bytes come before the first member's data, then the 100
   // bytes of first.bin, giving 632.
   static constexpr std::size_t kMemberStart = 532 + 100;
+
+  // What a write of `text` must make of `archive`: the field's length + 2 bytes replaced, and
+  // every other byte as it was. `offset` counts from the member's start.
+  static Bytes WithField(Bytes archive, std::size_t offset, const std::string& text, std::size_t length) {
+    const std::string stored = edt::EncodeField(Cp(text), length);
+    EXPECT_EQ(stored.size(), length + 2);
+    std::copy(stored.begin(), stored.end(), archive.begin() + kMemberStart + offset);
+    return archive;
+  }
+
+  // The archive as SetUp leaves it on disk.
+  Bytes original;
 };
 
 TEST_F(EdtCommands, WriteThenReadAtAnOffsetInsideTheMember) {
@@ -47,11 +73,10 @@
   auto o = Tool({"edt", "write", "data.slf", "aimbios.EDT", "1120", "768", text});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  const Bytes archive = ReadFile(dir / "data.slf");
-  const std::string stored = edt::EncodeField(Cp(text), 768);
   // A field of length 768 takes 770 bytes on disk, here archive bytes 1752 up to 2522. Comparing
-  // them raw catches an offset error that write and read might share.
-  EXPECT_EQ(std::string(archive.begin() + kMemberStart + 1120, archive.begin() + kMemberStart + 1120 + 770), stored);
+  // the raw file catches an offset error that write and read might share, and any byte changed
+  // outside the field.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), WithField(original, 1120, text, 768)));
 
   o = Tool({"edt", "read", "data.slf", "Aimbios.edt", "1120", "768"});
   EXPECT_EQ(o.code, 0) << o.err;
@@ -59,14 +84,26 @@
 }
 
 TEST_F(EdtCommands, ALengthThatFillsTheMemberToItsLastByteIsAllowed) {
-  // 1120 + 800 + 290 would pass the member's end; 1120 + 1118 + 2 reaches it exactly.
+  // Length 0 still takes two bytes: 2238 + 0 + 2 = 2240 reaches the member's end exactly.
   ASSERT_EQ(Tool({"edt", "write", "data.slf", "Aimbios.edt", "2238", "0", ""}).code, 0);
+  const Bytes written = WithField(original, 2238, "", 0);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), written));
   // Length 2 needs 2238 + 2 + 2 = 2242 bytes in a member of 2240, so the write must be refused.
   EXPECT_EQ(Tool({"edt", "write", "data.slf", "Aimbios.edt", "2238", "2", ""}).code, 1);
-  const Bytes archive = ReadFile(dir / "data.slf");
-  // This is the first byte of after.bin, still intact after both the accepted and the refused
-  // write.
-  EXPECT_EQ(archive[kMemberStart + 2240], 0xAA);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), written));
+}
+
+TEST_F(EdtCommands, ARefusedWriteLeavesTheArchiveAsItWas) {
+  // The first two fields would end at 2242 in a member of 2240 bytes; the third names a member
+  // that is not there. The text is not empty, so that a part of it written into the zeroed member
+  // would show.
+  for (const auto& args :
+       {std::vector<std::string>{"edt", "write", "data.slf", "Aimbios.edt", "1120", "1120", "текст"},
+        {"edt", "write", "data.slf", "Aimbios.edt", "2238", "2", "текст"},
+        {"edt", "write", "data.slf", "Mercbios.edt", "0", "768", "текст"}}) {
+    EXPECT_GT(Tool(args).code, 0) << args[3] << " at " << args[4];
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), original)) << args[3] << " at " << args[4];
+  }
 }
 
 TEST_F(EdtCommands, ATextMayBeginWithAHyphenAfterTheEndOfOptions) {
@@ -81,6 +118,27 @@
   // Six bytes cover three two-byte characters, which proves the third was stored though the
   // shorter read hid it.
   EXPECT_EQ(Tool({"edt", "read", "data.slf", "Aimbios.edt", "0", "6"}).out, "абв\n");
+  // The last two characters went nowhere, and the reads changed nothing.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), WithField(original, 0, "абвгд", 4)));
+}
+
+TEST_F(EdtCommands, AShorterTextReplacesTheWholeOfALongerOne) {
+  ASSERT_EQ(Tool({"edt", "write", "data.slf", "Aimbios.edt", "1120", "156", "длинная запись о наёмнике"}).code, 0);
+  ASSERT_EQ(Tool({"edt", "write", "data.slf", "Aimbios.edt", "1120", "156", "кратко"}).code, 0);
+  EXPECT_EQ(Tool({"edt", "read", "data.slf", "Aimbios.edt", "1120", "156"}).out, "кратко\n");
+  // A tail of the longer text left behind the shorter one would show only in the raw bytes.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), WithField(original, 1120, "кратко", 156)));
+}
+
+TEST_F(EdtCommands, FieldsThatTouchDoNotDisturbEachOther) {
+  // The field at 0 takes 770 bytes, so it ends where the other begins. It is written last, so that
+  // a write past its end would damage a text already there.
+  ASSERT_EQ(Tool({"edt", "write", "data.slf", "Aimbios.edt", "770", "290", "второе поле"}).code, 0);
+  ASSERT_EQ(Tool({"edt", "write", "data.slf", "Aimbios.edt", "0", "768", "первое поле"}).code, 0);
+  EXPECT_EQ(Tool({"edt", "read", "data.slf", "Aimbios.edt", "0", "768"}).out, "первое поле\n");
+  EXPECT_EQ(Tool({"edt", "read", "data.slf", "Aimbios.edt", "770", "290"}).out, "второе поле\n");
+  const Bytes second = WithField(original, 770, "второе поле", 290);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), WithField(second, 0, "первое поле", 768)));
 }
 
 // A leading zero is not octal: 01120 is the record at 1120, and 0768 is no error.
@@ -109,6 +167,7 @@
     // rest of the message free.
     EXPECT_EQ(o.err.rfind("Невозможно получить описания: ", 0), 0u) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "data.slf"), original));
   }
 }
 
